Reading the notification centre repeats work for every toast. For each one we ask Windows for the app's display info and display name, even when most of the list comes from one or two apps, and we do it before knowing whether the toast has readable content, so a dropped toast costs the same lookups. Long lists should read with fewer system calls: within one read, toasts with the same non-empty app id may share the first display name read for that app, and a toast dropped for its content should cost no app lookup. Titles, bodies, ordering and which toasts appear must stay as they are.

The expensive part of a read is the loop in read_list, which converts toasts one after another. Each conversion is a chain of COM calls, and four of them concern only the app: get_AppInfo, get_AppUserModelId, get_DisplayInfo and get_DisplayName. The last two probably cost the most, because the system has to resolve the name the app registered, but I infer that and have not measured it.

That chain runs in full for every toast, because read_app receives only the notification and the ToastFacts to fill. It has no way to know that the previous toast came from the same app. A notification centre typically fills up with many messages from a few apps, so the same name is resolved again and again within a single pass.

The second waste is a matter of order. convert_notification calls read_app right after the id and creation time, and only then looks at the content, the visual, the binding and the text elements. Any of those can end in nullopt, and by then the app calls are already paid for. Nothing in the content checks depends on app_id or display_name, so the order brings no benefit.

Reads are also frequent enough to matter. The dock and the status panel both start them, and dismissing a notification reads the whole list again afterwards. Each read runs on a worker, so the UI thread does not block, but the panel still waits for the answer.

The remedy is to let one pass over the list remember the names it has read. I introduce AppNames, a map from app id to display name, as a local variable in read_list, and hand it down to read_app. The id still has to be read for every toast, since it goes into the entry and is also the key. What disappears for a repeated app is the pair of get_DisplayInfo and get_DisplayName.

I considered keeping the names for the life of the process and decided against it. An app can be updated, or the display language can change, and a long-lived table would need a rule for when to forget. It would also be shared between workers and need a lock. A map that lives inside one call of read_list has neither problem: a single thread uses it, and the next read starts empty.

An example with numbers: take 40 convertible toasts, 30 with the id Chat.App and 10 with Mail.App, all readable. Today that is 40 calls each to get_AppInfo, get_AppUserModelId, get_DisplayInfo and get_DisplayName, 160 in total. With the map, the first two are still called 40 times each, but the last two are called only twice each, which makes 84. The entries come out the same as long as an app reports the same name throughout the pass.

For the order, take a toast whose get_Visual fails. Today it makes the four app calls, provided they succeed, and then returns nullopt. With read_app moved behind the text loop, it reads the id, the creation time and the content, fails on the visual and returns nullopt without touching the app. A toast that is kept makes the same kinds of calls as before, just with the app last, and notification_from_toast receives its facts in the same fields.

The key needs care. get_AppUserModelId can fail, and then app_id stays nullopt. It can also succeed with an empty string, which does not identify an app, and two unrelated toasts could both report it. Sharing a name on that basis could label one app's message with another app's name. So the map is consulted and filled only when the id is present and non-empty, and every other toast asks for its own name as it does now.

Failed name lookups need the same thought. If get_DisplayInfo or get_DisplayName fails for the first Mail.App toast, recording that failure would strip the name from every later toast of that app, although the next call might succeed. I therefore record only names that were actually read. With a failure on the first toast and Mail on the second, the first keeps nullopt, the second gets Mail, and the third takes Mail from the map. A name that reads as empty is still a successful read and is stored as an empty string, so it stays distinct from nullopt.

There is one visible consequence to accept. If an app's name changed in the middle of a pass, or a later lookup for it would have failed, toasts sharing the id now carry the first name read instead of whatever each one would have got by itself. For entries within one snapshot I consider that harmless, and arguably more consistent. It is also why the sharing must not reach beyond a single read.

convert_notification is declared in the header and takes only the notification, so its signature has to stay. The conversion itself moves into an internal convert_toast that also takes the map and sits ahead of read_list, which calls it. convert_notification then creates an empty AppNames and forwards to it. Someone converting a single toast gets the same result as before, since an empty map never answers a lookup, and the later position of the app calls benefits that path too.

I looked at smaller savings and left them out. Reserving space for entries from the reported size would avoid a few vector reallocations, but those are small next to calls into the system, and the size comes from outside. A hash map may look generous for a handful of apps, yet it keeps the lookup in read_app short, and its cost is negligible beside one COM call. The only new dependency is the standard unordered_map header.

Tests can go through convert_notification with a fake IUserNotification that counts calls. A toast with no readable visual should give nullopt with zero calls to get_AppInfo, and a complete toast should still yield its id, creation time, app id, name and texts. An unreadable text element must still not drop the toast. The sharing itself needs a fake list with two toasts of one id, two with empty ids and one failing name lookup; since read_list is internal, that probably needs a fake listener further out or a check by hand against a full notification centre.

@@ -3,8 +3,9 @@
  * flags are filled step by step, so an early return still tells how far the read got. The spawn
  * functions run that read on a detached worker, alone or after an access request or a removal, and
  * the result goes back through the job slot. Each toast is first gathered into ToastFacts by COM
- * calls, then handed to notification_from_toast, which picks title, body and sender. The access
- * request starts on the caller's thread; the waiting and reading happen on the worker.
+ * calls, then handed to notification_from_toast, which picks title, body and sender. Toasts with
+ * the same app id share the first display name read for it during a list read. The access request
+ * starts on the caller's thread; the waiting and reading happen on the worker.
  */
 #include <windows.h>
 
@@ -13,6 +14,7 @@
 #include <roapi.h>
 
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -68,9 +70,14 @@
     return first;
 }
 
+// Display names by app id, gathered during one pass over the toast list. Nothing is kept between
+// reads, so a name that changes is picked up by the next read.
+using AppNames = std::unordered_map<std::string, std::string>;
+
 // Fills in what it can and leaves the rest nullopt. An unreadable id does not stop the display
-// name from being read, and nothing that fails here drops the toast.
-void read_app(abi::IUserNotification* notification, ToastFacts& facts) {
+// name from being read, and nothing that fails here drops the toast. A name already in names is
+// taken from there instead of being asked for again.
+void read_app(abi::IUserNotification* notification, AppNames& names, ToastFacts& facts) {
     ComPtr<abi::IAppInfo> app;
     if (FAILED(notification->get_AppInfo(app.put())) || !app) {
         return;
@@ -78,17 +85,71 @@
     Hstring id;
     if (SUCCEEDED(app->get_AppUserModelId(id.put()))) {
         facts.app_id = id.utf8();
+    }
+    // An empty id does not tell apps apart, so such a toast always asks for its own name.
+    const bool identified = facts.app_id && !facts.app_id->empty();
+    if (identified) {
+        if (const auto known = names.find(*facts.app_id); known != names.end()) {
+            facts.display_name = known->second;
+            return;
+        }
     }
     ComPtr<abi::IAppDisplayInfo> display;
     Hstring name;
     if (SUCCEEDED(app->get_DisplayInfo(display.put())) && display &&
         SUCCEEDED(display->get_DisplayName(name.put()))) {
         facts.display_name = name.utf8();
-    }
+        // Only a name that was read is recorded; after a failure the app's next toast tries again.
+        if (identified) {
+            names.emplace(*facts.app_id, *facts.display_name);
+        }
+    }
+}
+
+// Converts one toast of a pass whose display names so far are in names. The app is looked up last,
+// so a toast dropped for its content costs no app calls.
+std::optional<NotificationEntry> convert_toast(abi::IUserNotification* notification,
+                                               AppNames& names) {
+    ToastFacts facts;
+    abi::DateTime created{};
+    if (FAILED(notification->get_Id(&facts.id)) ||
+        FAILED(notification->get_CreationTime(&created))) {
+        return std::nullopt;
+    }
+    // The tick count is carried over unchanged, because a dismissal later compares it for exact
+    // equality.
+    facts.created = created.UniversalTime;
+    ComPtr<abi::INotification> content;
+    ComPtr<abi::INotificationVisual> visual;
+    if (FAILED(notification->get_Notification(content.put())) || !content ||
+        FAILED(content->get_Visual(visual.put())) || !visual) {
+        return std::nullopt;
+    }
+    const ComPtr<abi::INotificationBinding> binding = toast_binding(visual.get());
+    ComPtr<abi::IVectorView<abi::IAdaptiveNotificationText*>> texts;
+    UINT32 size = 0;
+    if (!binding || FAILED(binding->GetTextElements(texts.put())) || !texts ||
+        FAILED(texts->get_Size(&size))) {
+        return std::nullopt;
+    }
+    for (UINT32 i = 0; i < size; ++i) {
+        ComPtr<abi::IAdaptiveNotificationText> text;
+        Hstring value;
+        if (FAILED(texts->GetAt(i, text.put())) || !text || FAILED(text->get_Text(value.put()))) {
+            // An unreadable element stays in the list as nullopt and does not cost the toast its
+            // other texts; notification_from_toast passes over it.
+            facts.texts.emplace_back(std::nullopt);
+            continue;
+        }
+        facts.texts.emplace_back(value.utf8());
+    }
+    read_app(notification, names, facts);
+    return notification_from_toast(std::move(facts));
 }
 
 std::vector<NotificationEntry> read_list(abi::IUserNotificationList* list) {
     std::vector<NotificationEntry> entries;
+    AppNames names;
     UINT32 size = 0;
     if (FAILED(list->get_Size(&size))) {
         return entries;
@@ -100,7 +161,7 @@
         if (FAILED(list->GetAt(i, notification.put())) || !notification) {
             continue;
         }
-        if (std::optional<NotificationEntry> entry = convert_notification(notification.get())) {
+        if (std::optional<NotificationEntry> entry = convert_toast(notification.get(), names)) {
             entries.push_back(std::move(*entry));
         }
     }
@@ -163,41 +224,9 @@
 }  // namespace
 
 std::optional<NotificationEntry> convert_notification(abi::IUserNotification* notification) {
-    ToastFacts facts;
-    abi::DateTime created{};
-    if (FAILED(notification->get_Id(&facts.id)) ||
-        FAILED(notification->get_CreationTime(&created))) {
-        return std::nullopt;
-    }
-    // The tick count is carried over unchanged, because a dismissal later compares it for exact
-    // equality.
-    facts.created = created.UniversalTime;
-    read_app(notification, facts);
-    ComPtr<abi::INotification> content;
-    ComPtr<abi::INotificationVisual> visual;
-    if (FAILED(notification->get_Notification(content.put())) || !content ||
-        FAILED(content->get_Visual(visual.put())) || !visual) {
-        return std::nullopt;
-    }
-    const ComPtr<abi::INotificationBinding> binding = toast_binding(visual.get());
-    ComPtr<abi::IVectorView<abi::IAdaptiveNotificationText*>> texts;
-    UINT32 size = 0;
-    if (!binding || FAILED(binding->GetTextElements(texts.put())) || !texts ||
-        FAILED(texts->get_Size(&size))) {
-        return std::nullopt;
-    }
-    for (UINT32 i = 0; i < size; ++i) {
-        ComPtr<abi::IAdaptiveNotificationText> text;
-        Hstring value;
-        if (FAILED(texts->GetAt(i, text.put())) || !text || FAILED(text->get_Text(value.put()))) {
-            // An unreadable element stays in the list as nullopt and does not cost the toast its
-            // other texts; notification_from_toast passes over it.
-            facts.texts.emplace_back(std::nullopt);
-            continue;
-        }
-        facts.texts.emplace_back(value.utf8());
-    }
-    return notification_from_toast(std::move(facts));
+    // A single toast has no earlier ones to take a name from.
+    AppNames names;
+    return convert_toast(notification, names);
 }
 
 NotificationSnapshot read_windows_notifications() {
